The rules for freeing picture blocks are written out by hand in several places. PicturePool runs the same delete loop when it is destroyed and when its block size changes. picture_pool_image and picture_rgb32_image each wrap a block in a QImage and then handle a null image on their own, and the pooled version repeats what the normal clean-up of a lent block does. Give each of these rules one home, so that a later change to block ownership cannot reach one path and miss another. Callers must see the same images, pool counts and failure results.

The blocks behind these images come from an aligned operator new and have to go back through the matching aligned delete, so it matters that each path which gives up a block does it correctly. Today that knowledge is spread out. The PicturePool destructor loops over m_free and calls delete_block on each entry, and drop_locked has the same loop followed by m_free.clear(). Nothing is wrong with the result, but m_free is a vector of raw pointers, so whoever empties it has to remember to free the blocks first.

The second repetition is in the image functions. picture_pool_image and picture_rgb32_image both construct a Format_RGB32 QImage over a block with a clean-up function, and both then test image.isNull(), because a null image has not taken over the block and will not make the clean-up call. In the pooled function the body of that test is pool->put(block, bytes) followed by delete lent. That is what return_block does with the same record, written a second time. In the plain function it is delete_block(block), which is what free_block does.

For the list, I make the element type an owning pointer: a std::unique_ptr over uint8_t with a small deleter that calls delete_block. Clearing the vector then frees the blocks, and destroying the vector does so too, so the handwritten destructor and drop_locked have no work left. The size-change branch in get calls m_free.clear() directly, at the same point under the lock and before m_bytes takes the new value. The smaller alternative is to let the destructor call drop_locked, but that function asks its caller to hold m_mutex, so the destructor would have to take a lock merely to satisfy a comment.

I keep get and put working with raw pointers. A lent block belongs to a QImage, which knows only a function pointer and a void*, so ownership has to leave the smart pointer at that boundary anyway. get therefore calls release() on the last element before pop_back(), which leaves an empty owner for pop_back() to destroy, and an empty unique_ptr does not call its deleter. That release() is the one detail that must not be forgotten: without it, pop_back() would free the very block that get is about to return. put uses emplace_back(block), since the constructor of unique_ptr from a raw pointer is explicit.

For the images, I add one helper that builds the QImage and, if it is null, calls the clean-up function itself with the same info pointer. Its contract is simple: once it has been called, the block and the record are no longer the caller's concern, whether or not the image is valid. picture_pool_image passes return_block and lent, and picture_rgb32_image passes delete_block and the block. For the latter, delete_block takes a void*, so it already has the signature that QImage expects, and free_block, which only casts and forwards, is not needed. The typed calls still compile, because a uint8_t* converts to void* implicitly.

I also consider sending both functions through the pooled path with an empty pool, which would leave only one place that builds an image. However, every plain image would then need a PooledBlock record as well as its block, or a branch to avoid one. That adds a second allocation or a special case in order to save very little, so the shared helper is the better trade.

Take a pool with capacity 2 that already holds two blocks of the current size when a third is returned. The test in put compares 2 < 2, which is false, so the block goes to delete_block, both now and afterwards, and the count stays at 2. If a picture of another size is then requested, the present get calls drop_locked, which deletes the two blocks in its loop and clears the list. With the owning list, clear() alone deletes the same two blocks. In both cases the list is empty and m_bytes is updated before the check for a free block.

For the failure path, suppose QImage comes back null for a lent block. Today picture_pool_image puts the block back, deletes lent and returns the null image. Afterwards the helper calls return_block(lent), which puts lent->block back with lent->bytes and then deletes the record. Those fields were filled from the same block and bytes, so the pool receives identical arguments in the same order, and the caller still gets a null image. Neither function can call the clean-up twice, because a null image never makes the call itself.

The order in return_block still matters: deleting the record may drop the last reference to the pool, and the block must be in the free list by then. The implicit destructor serves that case as the handwritten one did, since destroying m_free frees whatever it holds. The case where creating the record fails stays as it is, because there is no record yet for return_block to work on.

No header declaration has to change, since PicturePool is only forward declared there. The existing presentation test already expects a pool of capacity 2 to hold two blocks after a third is returned, and it requests another size afterwards, so it covers both the kept and the dropped blocks. What a test should pin down is an image that outlives its pool handle, and a pool destroyed while it still holds free blocks, preferably under a sanitizer, where a missing release() or a double free shows up at once. The null-image branch is hard to reach from outside, because bad sizes are turned away before a block is taken, so for that one I rely on reading the code.

@@ -27,10 +27,17 @@
     return static_cast<uint8_t*>(::operator new(bytes, std::align_val_t(PICTURE_LINE_ALIGN), std::nothrow));
 }
 
-void delete_block(uint8_t* block)
+// Takes a void* so that a QImage can call it as its clean-up function.
+void delete_block(void* block)
 {
     ::operator delete(block, std::align_val_t(PICTURE_LINE_ALIGN));
 }
+
+// Owns a block while no image holds it.
+struct BlockDelete {
+    void operator()(uint8_t* block) const { delete_block(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, BlockDelete>;
 
 } // namespace
 
@@ -40,11 +47,6 @@
 class PicturePool {
 public:
     explicit PicturePool(int capacity) : m_capacity(capacity) {}
-    ~PicturePool()
-    {
-        for (uint8_t* block : m_free)
-            delete_block(block);
-    }
     PicturePool(const PicturePool&) = delete;
     PicturePool& operator=(const PicturePool&) = delete;
 
@@ -56,13 +58,13 @@
             // A change of size empties the free list at once. Blocks of the old size still on loan
             // are caught later, when put sees that their size no longer matches.
             if (bytes != m_bytes) {
-                drop_locked();
+                m_free.clear();
                 m_bytes = bytes;
             }
             if (!m_free.empty()) {
                 // A reused block still holds its former picture, so the borrower must write every
                 // visible pixel.
-                uint8_t* block = m_free.back();
+                uint8_t* block = m_free.back().release();
                 m_free.pop_back();
                 return block;
             }
@@ -77,7 +79,7 @@
             // With a capacity of 0 this test fails for every block, and each one returned is
             // freed.
             if (bytes == m_bytes && static_cast<int>(m_free.size()) < m_capacity) {
-                m_free.push_back(block);
+                m_free.emplace_back(block);
                 return;
             }
         }
@@ -90,27 +92,13 @@
     }
 
 private:
-    // The caller must hold m_mutex already; locking it again here would be undefined, as
-    // std::mutex is not recursive.
-    void drop_locked()
-    {
-        for (uint8_t* block : m_free)
-            delete_block(block);
-        m_free.clear();
-    }
-
     std::mutex m_mutex;
     const int m_capacity;
     size_t m_bytes = 0;
-    std::vector<uint8_t*> m_free;
+    std::vector<OwnedBlock> m_free;
 };
 
 namespace {
-
-void free_block(void* block)
-{
-    delete_block(static_cast<uint8_t*>(block));
-}
 
 // What an image's clean-up needs to end a loan. The size is the one at lending time, as the pool
 // may have moved to another since.
@@ -129,6 +117,17 @@
     delete lent;
 }
 
+// An image over a block of picture_rgb32_bytes(width, height) that calls clean_up(info) when its
+// last copy goes. A null image has not taken over the block and will not make that call, so it is
+// made here: either way the caller has given up both the block and info.
+QImage block_image(uint8_t* block, int width, int height, QImageCleanupFunction clean_up, void* info)
+{
+    QImage image(block, width, height, picture_rgb32_stride(width), QImage::Format_RGB32, clean_up, info);
+    if (image.isNull())
+        clean_up(info);
+    return image;
+}
+
 } // namespace
 
 std::shared_ptr<PicturePool> picture_pool_create(int capacity)
@@ -151,14 +150,7 @@
         pool->put(block, bytes);
         return QImage();
     }
-    QImage image(block, width, height, picture_rgb32_stride(width), QImage::Format_RGB32, return_block, lent);
-    // A null image has not taken over the block and will not call return_block, so both the block
-    // and the record are given up here.
-    if (image.isNull()) {
-        pool->put(block, bytes);
-        delete lent;
-    }
-    return image;
+    return block_image(block, width, height, return_block, lent);
 }
 
 int picture_pool_free_blocks(const std::shared_ptr<PicturePool>& pool)
@@ -193,10 +185,7 @@
     uint8_t* block = new_block(bytes);
     if (block == nullptr)
         return QImage();
-    QImage image(block, width, height, picture_rgb32_stride(width), QImage::Format_RGB32, free_block, block);
-    if (image.isNull())
-        delete_block(block);
-    return image;
+    return block_image(block, width, height, delete_block, block);
 }
 
 int picture_colour_matrix(int av_colorspace, int height)
